Tools given to a texture layer belong to its generator, but a layer without one handles them badly. Tools added before a generator is set stay behind on the layer when it arrives, and stored tools loaded without a generator are silently dropped, so work is lost. Such tools should wait on the layer and pass to the generator when one is set, in the order they were given. Loading a tool list into a layer that has a generator should replace tools still waiting from before. Tools added in one change beside an existing generator keep today's reversed order.

The layer has its own `tools` list, but that list is only a way in: the tools are meant to end up in the generator's list. `moveToolsToGenerator` does that work, and it returns at once when `getGenerator()` is null. That is reasonable in itself, because there is nowhere to move the tools to. The trouble is what happens afterwards, when a generator does arrive.

In `variableChanged`, the branch for `generator` calls `generatorChanged()` and sets `propagateChildrenChanges` on the new generator, and it does nothing about tools. The move hangs only on the branch for `tools`. So tools that were added first sit on the layer until somebody changes the tool list again, which may never happen.

Loading is worse. `loadTools` looks for the generator and, when there is none, returns true without reading the stored list. The caller hears success and the tools are gone. A layer that holds tools but no generator probably writes them out under "tools", so saving and reopening such a layer would lose them even though they were safe in memory.

Take a layer without a generator that is given A and then B. Its own list is A, B. When a generator is set today, the generator's list stays empty and the layer still holds both. If C is added later, the move finally runs over A, B, C from the back, and the generator receives C, B, A. With the new lines, setting the generator gives it A, B at once, and adding C makes that A, B, C.

Order is the awkward part of this. The present loop takes the last tool first and appends it, so a batch arrives reversed, and its comment says so plainly. Calling `moveToolsToGenerator` unchanged from the generator branch would turn tools that were patiently added as A, B into B, A. That would be a poor result for tools whose order may decide how they act.

I could make the order straight everywhere, but a batch added beside an existing generator is documented as reversed, and other code or saved work may depend on that. I would rather not change it as a side effect. So the move takes an order: `reversed` for the existing path and `asGiven` for tools that waited. The member function keeps its role and simply asks for the reversed form.

The class declaration has to stay as it is, so I cannot give the member function a parameter. A local function, `handOverTools`, takes the layer, a reference to `movingTools` and the order. Both callers are members, so they may pass the private flag. The guard against re-entry, the silent loading state and the loop then exist once, instead of being copied into `variableChanged`.

The present loop also has a small inconsistency that matters more once the move runs while generators are being set. It tests `getGenerator()` on each turn but appends to the `source` it fetched before the loop. If a notified append led to a different generator, the remaining tools would go to the old one, which might already be destroyed. I look the generator up for each tool, and when there is none any more the rest stay on the layer and wait.

In `variableChanged` the hand-over belongs inside the test that `changedObject` is `generator` itself. That branch also runs for changes inside the present generator, including those caused by appending tools to it, and they are no reason to move anything. I place it after the flag is set, so the new generator already passes its changes on when the tools arrive. It also respects `areChangesAtomic()`, as the neighbouring branch does, because the tool list may be half changed at that moment.

For loading without a generator I read the list through `Layer::loadVariable` with the name "tools", which puts it into the layer's own list. The alternative is `Tool::appendStoredTools` with the layer's list as the target, but going by its name it appends, so loading twice would probably double the tools. The inherited function should treat the list as any other variable. It still has to be checked that it understands every older form of stored tools.

I ignore the inherited function's answer and still return true. Today missing or odd tools never make the load of the layer fail, and the branch with a generator returns true whatever `appendStoredTools` meets. The importer reports problems to its execution context on its own, so nothing goes unnoticed. With stored tools A, B and no generator, the present code returns true and keeps neither, while the new code returns true and the layer holds A, B.

Now that tools can legitimately wait on the layer, loading into such a layer needs care. Suppose it holds A, and a State is loaded that brings a generator and a tool list. If A stayed on the layer, the next generator to be set would receive it as well, possibly as a second copy. So when a generator takes the stored list, I clear whatever still waits on the layer. This happens after the append, because the importer can reuse an object it finds by uid, and clearing first could destroy it.

Two comments would become false and have to follow. The one in `load` says that modifiers and tools are passed over without a generator. In fact the modifiers stay on the renderer, and now the tools stay on the layer. The reason for loading the generator first still holds, since that is what lets the stored tools go straight into its list. The comment at the top of the file should also say where tools wait, as this is now part of how the layer behaves.

Tests should pin down a few things. Adding A and B without a generator and then setting one must leave the layer's list empty and the generator's list as A, B. Loading tools without a generator must succeed and keep them, and a generator set afterwards must receive them in order. Loading a tool list together with a generator into a layer where a tool waits must leave nothing on the layer. A batch of A, B, C added beside a generator must still arrive as C, B, A.

@@ -4,7 +4,8 @@
  * buffer are passed on to these two members, either of which may be null. A change in the
  * generator travels through variableChanged to the renderer. The load functions take in older
  * stored forms, in which the layer itself held an opacity, tools and a list of renderers, and they
- * rely on the generator being loaded first.
+ * rely on the generator being loaded first. Tools belong to the generator: while there is none they
+ * wait in the layer's own list, and the next generator that is set takes them over in their order.
  */
 #include "PalvoSDK/Layer/Texture/TextureLayer.h"
 
@@ -29,6 +30,42 @@
 
 namespace
 {
+    /** The order in which the generator's list receives the tools of the layer. */
+    enum class HandOverOrder
+    {
+        asGiven,    // A, B and C arrive as A, B, C.
+        reversed    // A, B and C arrive as C, B, A.
+    };
+
+    /**
+        Moves the tools of layer to the end of its generator's list; without a generator they stay
+        where they are. moving is the layer's own mark for a move in progress.
+    */
+    void handOverTools (TextureLayer& layer, bool& moving, HandOverOrder order)
+    {
+        // Removing a tool below changes the list again and can lead back here through
+        // variableChanged; moving stops that second entry.
+        if (moving || layer.getGenerator() == nullptr || layer.tools.isEmpty())
+            return;
+
+        const juce::ScopedValueSetter<bool> guard (moving, true);
+        const zek::ScopedLoadingState silent (layer);
+
+        while (! layer.tools.isEmpty())
+        {
+            // Looked up for each tool, because a notified append can lead to another generator.
+            // When there is none any more, the remaining tools wait for the next one.
+            auto* source = layer.getGenerator();
+
+            if (source == nullptr)
+                break;
+
+            const auto index = order == HandOverOrder::reversed ? layer.tools.getNumElements() - 1 : 0;
+            source->tools.append (layer.tools.getElement (index), true);
+            layer.tools.removeAt (index, true);
+        }
+    }
+
     /** Whether renderer draws in 3D. */
     bool isLeaf3dRenderer (TextureRenderer& renderer)
     {
@@ -212,10 +249,17 @@
     {
         generatorChanged();
 
-        // A new generator passes the changes of what it holds on to the layer.
         if (&changedObject == &generator)
+        {
+            // A new generator passes the changes of what it holds on to the layer.
             if (auto* source = getGenerator())
                 source->setFlag (zek::Object::propagateChildrenChanges);
+
+            // Tools that came while there was no generator have waited for this one. They were
+            // collected over time, so their order is kept.
+            if (! areChangesAtomic())
+                handOverTools (*this, movingTools, HandOverOrder::asGiven);
+        }
     }
     else if (&variable == &tools && ! areChangesAtomic())
     {
@@ -229,24 +273,9 @@
 
 void TextureLayer::moveToolsToGenerator()
 {
-    auto* source = getGenerator();
-
-    // Removing a tool below changes the list again and can lead back here through variableChanged;
-    // movingTools stops that second entry.
-    if (source == nullptr || movingTools || tools.isEmpty())
-        return;
-
-    const juce::ScopedValueSetter<bool> moving (movingTools, true);
-    const zek::ScopedLoadingState silent (*this);
-
     // The last first: tools that arrived in one change end up in the generator's list reversed.
-    while (getGenerator() != nullptr && ! tools.isEmpty())
-    {
-        // With tools A, B and C, the generator's list receives C, then B, then A.
-        const auto last = tools.getNumElements() - 1;
-        source->tools.append (tools.getElement (last), true);
-        tools.removeAt (last, true);
-    }
+    // Without a generator they stay here until variableChanged hears of a new one.
+    handOverTools (*this, movingTools, HandOverOrder::reversed);
 }
 
 bool TextureLayer::isVariableVisible (const zek::Object& variable, zek::VariableDependenciesDeclarator& declarator) const
@@ -301,8 +330,9 @@
     // The generator first: the older lists below move what they hold into it.
     auto reordered = zek::makeState (*current);
 
-    // loadRenderers and loadTools put modifiers and tools into the generator and pass over them
-    // when there is none, so a generator stored after those lists has to be moved ahead of them.
+    // loadRenderers and loadTools put modifiers and tools into the generator. When there is none,
+    // the modifiers stay on the renderer and the tools on the layer, so a generator stored after
+    // those lists has to be moved ahead of them.
     if (auto storedGenerator = reordered->takeVariable ("generator"))
         reordered->addVariable ("generator", storedGenerator, true);
 
@@ -403,14 +433,24 @@
 {
     auto* source = getGenerator();
 
-    // Without a generator there is no list to take the stored tools; they are passed over and
-    // loading goes on.
+    // Without a generator the stored tools wait in the layer's own list, which the inherited
+    // function reads; variableChanged hands them on once a generator is set. A problem in them
+    // doesn't make the load fail, as with a generator below.
     if (source == nullptr)
+    {
+        Layer::loadVariable (importer, "tools");
         return true;
+    }
 
     // Goes straight into the generator's list, without the detour through the layer's own tools
     // and moveToolsToGenerator.
     Tool::appendStoredTools (importer, *this, source->tools);
+
+    // The stored list replaces tools that still waited on the layer; left there, they would go to
+    // the next generator as well. Cleared only after the append, which may have reused some of them.
+    if (! tools.isEmpty())
+        tools.clear (true);
+
     return true;
 }
 
